The Well Symbols dialog shows its 80 symbols only as pictures. While choosing, the user cannot see which character code or plain character a picture stands for, yet that character is what the well data table stores. Finding a symbol known by its code, or telling two similar pictures apart, means counting cells. The dialog should show the code and plain character of the current symbol in readable type, from the moment it opens and after every move. Pointing at a cell should give the same information without selecting it, and assistive software should get it too. Picking must work as before.

Each cell of the grid is a QTableWidgetItem whose text is one character, computed from its row, its column and kFirstCode. Nothing else is set on the item except its alignment. The header describes the dialog as a picker for the symbol font, so what the user sees in the cell is a picture, and the character behind it stays hidden. The layout holds the grid and then the button row, with no text that says what is current.

That matters because the character is the real value. WellDataForm writes QString(QChar(picker.CurrentCode())) into its table item, and NewBoreholeForm keeps the result of CurrentCode as SymbolCode. A user who knows a symbol by its code, or who wants to compare a choice with a value already in the table, has to work out the position by hand: ten per row, starting at 43.

I want one wording for all the places that name a symbol, so I put it in a small helper, SymbolCaption, next to the constants. For 65 it returns "Code 65, character A". Both parts are useful: the number is what the callers receive, and the character is what ends up as text in the well data. The codes run from 43 to 122, which are all printable ASCII characters, so no code in the grid needs a special name. The percent sign is 37 and lies outside that range, so the chained arg calls cannot meet a stray placeholder.

For the current symbol I add a QLabel between the grid and the buttons. It is a child of the dialog and not of SymbolGrid, so it does not inherit a font set on the grid, and the character reads as a character. The text comes from CurrentCode, not from a second calculation on the row and column that the signal delivers. That way the label names the very value the caller gets, including the case where no cell is current yet. I fill it once in the constructor and again on every currentCellChanged, so it is never blank.

Updating the label from SetCurrentIndex would be the obvious alternative, but it covers only the starting position and misses mouse clicks and arrow keys. The signal covers all three, because SetCurrentIndex also works by moving the current cell. A new member for the label would mean changing the class declaration for something that no caller needs. The lambda can capture the pointer, and the object name CodeLabel is enough for a test to find it.

For looking around without selecting, each item gets the same caption as its tooltip. I also set it as the AccessibleTextRole, because a screen reader that falls back on the display text would read a bare character with no hint of the code. The display text itself stays the single character, so the picture in the cell does not change.

Take row 2, column 2. The present expression gives 2 * 10 + 2 + 43 = 65, the item holds "A", and the dialog offers no further information. Afterwards the item still holds "A", its tooltip is "Code 65, character A", and the label shows the same text once picker.SetCurrentIndex(22) has run. Row 1, column 7 gives 60, the less-than sign. This one is the reason I set the label to Qt::PlainText, since the automatic format would leave it to a guess whether the text is markup. A tooltip does make that guess, but the caption contains no closing bracket in that case, so it should still be taken as plain text.

A test should build the form and check that CodeLabel reads "Code 43, character +" before any index is set, then "Code 65, character A" after SetCurrentIndex(22) and "Code 60, character <" after SetCurrentIndex(17). It should also move the current cell directly on SymbolGrid, to prove that the signal drives the label, and compare the last cell's tooltip with "Code 122, character z". The visible side effect is that the dialog grows by one line of text, which I accept.

@@ -4,11 +4,15 @@
  * SetCurrentIndex and CurrentCode use, so the three must change together. CurrentCode reads the
  * current cell however the dialog was closed, so the dialog's result tells whether the choice
  * counts.
+ *
+ * The cells show pictures only, so a label under the grid names the current symbol by its code and
+ * character, and each cell's tooltip does the same for that cell.
  */
 #include "WellSymbolForm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,13 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 8;
 constexpr int kFirstCode = 43;
+
+// Names a symbol by its code: 65 gives "Code 65, character A". The symbol font would draw the
+// character as a picture again, so the text belongs in a widget with the ordinary font. The codes
+// of the grid, 43 to 122, are all printable characters.
+QString SymbolCaption(int code) {
+  return QStringLiteral("Code %1, character %2").arg(code).arg(QChar(code));
+}
 } // namespace
 
 int SymbolIndexOfCode(int code) {
@@ -48,8 +59,14 @@
     for (int c = 0; c < kColumns; ++c) {
       // A column's width holds for all rows, so the first pass sets it.
       if (r == 0) SymbolGrid->setColumnWidth(c, 35);
-      auto* item = new QTableWidgetItem(QString(QChar(r * kColumns + c + kFirstCode)));
+      const int code = r * kColumns + c + kFirstCode;
+      auto* item = new QTableWidgetItem(QString(QChar(code)));
       item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // The tooltip tells the code without a change of the current cell; a screen reader gets the
+      // same words in place of the bare character.
+      const QString caption = SymbolCaption(code);
+      item->setToolTip(caption);
+      item->setData(Qt::AccessibleTextRole, caption);
       SymbolGrid->setItem(r, c, item);
     }
   }
@@ -70,6 +87,18 @@
   buttons->addWidget(HelpBtn);
   auto* v = new QVBoxLayout(this);
   v->addWidget(SymbolGrid);
+  auto* codeLabel = new QLabel(this);
+  codeLabel->setObjectName(QStringLiteral("CodeLabel"));
+  // Code 60 is "<", so the label must not take its text for markup.
+  codeLabel->setTextFormat(Qt::PlainText);
+  v->addWidget(codeLabel);
+  // The label asks CurrentCode, so it names the code that the caller would get, also while there
+  // is no current cell.
+  const auto showCode = [this, codeLabel] {
+    codeLabel->setText(SymbolCaption(CurrentCode()));
+  };
+  connect(SymbolGrid, &QTableWidget::currentCellChanged, this, showCode);
+  showCode();
   v->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
